The picture tests leave several promises of the picture code unchecked. The size limit is only approached from six-inch pictures, a PNG is checked by its first bytes and its size but not its colours, and the place of the window's legend in a picture is not tested. Nothing tests what happens to an older file of the same name when a save succeeds or fails. Please cover these cases, including the image format of each colour choice and the recognised kind of each file name, so that a regression shows here. Keep the existing checks.

The size test uses the default width of six inches near the limit. At 5461 pixels per inch the width is 32766, and at 5462 it is 32772. The first is accepted and the second refused, so a limit anywhere from 32766 to 32771 satisfies these lines. The header gives 32767 as the largest side, and an off-by-one error in the comparison would go unnoticed.

A one-inch square picture removes the gap, because its side in pixels equals its resolution. At 32767 pixels per inch the size must be 32767 by 32767, and at 32768 there must be no size. These two values lie on either side of the limit, so they pin the comparison exactly.

Rounding is just as loose at present, since every size in those lines is a whole number before any rounding. I use a width of 3.014 inches and a height of 2.127 inches at 100 pixels per inch. The products are 301.4 and 212.7, so the right answer is 301 by 213. Truncation would give 212 for the height, and rounding up would give 302 for the width. I avoid exact halves, because the header does not say which way they go. A height of 0 covers the lower end, where a side falls below one pixel.

The colour choice needs a test of its own that works on the image before any file format is involved. `ReduceColours` promises `Format_Mono`, `Format_Indexed8` or `Format_RGB32`, and `BitsPerPixel` promises 1, 4, 8 or 24. Sixteen and 256 colours share `Format_Indexed8`, so the format alone cannot tell them apart. I therefore also bound the number of palette entries, which is at most 16 for the one and at most 256 for the other. The true-colour results have no palette, so their bound is 0.

A PNG is meant to hold the same reduced image as the bitmap. The present check on the saved PNG reads its size, 600 by 400, and its first bytes, and both would still pass if the colour choice were ignored. The direct way to pin the promise is to encode the same plot in both formats with the same choice, decode both and compare the pixels. I prefer this to repeating colour counts for the PNG, because equality leaves no tolerance to argue about.

The two decoded images can have different in-memory formats even when they show the same pixels. A bitmap of 4 bits and a PNG with a palette need not come back alike from the reader. `DecodedPicture` therefore converts whatever it reads to `Format_RGB32`, and the comparison is then about colours alone. If the data cannot be read, the result stays a null image, and the tests assert against that before they compare anything, so two unreadable files cannot pass as equal.

The black-and-white test has the same one-sided coverage, as it encodes both of its pictures as `TPictureFormat::Bmp`. I run it for the PNG as well. The loop has to set `Lines(15).Visible` back to true at its start, because each pass ends with that curve hidden. The margin of 100 black pixels stays as it is, and the load assertions become assertions that the decoded images are not null.

In the same loop I add that black and white pixels together make up the whole picture. The existing comparison counts only black pixels, so grey pixels left by antialiasing would not disturb it. With the sum equal to width times height, a single pixel of another colour fails the test, and this holds for both formats.

For the kinds of files, the loop saves under four names and looks at the first bytes, but it never asks `PictureFormatOf` directly. I put the expected format beside each name and compare it. The name `plot.PNG` is already in upper case, so the promise to ignore case is covered without another entry. For `plot.gif` the present lines check that the save throws and leaves no file. I add that the name maps to `TPictureFormat::Unknown` and that `EncodePicture` refuses this format itself, so the refusal does not depend on the saving step.

The legend's place comes to a picture through `TPlotView::LegendPlace`, and empty means docked at the graph's lower right corner. I render the same plot twice at 600 by 400 pixels, once docked and once with the place at (0, 0). The box must then leave the lower right and appear at the upper left. I count differing pixels in those two quarters of the graph area and ask for more than 50 in each. The exact size of the box depends on fonts, so I do not fix its corners. A renderer that ignored the place would give two identical images, and both counts would be 0.

That test needs the graph area of a picture, which the vector test already works out with three lines that fill a `TDrawArea`. I move this into `PictureLayout` and let both tests use it. For the vector test the inputs remain 1800 by 1200 pixels at 600 pixels per inch, so its rectangles are the same as before.

Saving over an existing file deserves a check because a user loses something when it goes wrong. The header says that a file is replaced only when the new one is complete. For the successful case I write a short text under the picture's name, save, and compare the file with what `EncodePicture` returns. That also catches old content left at the end. I do this for bitmap and PNG only, since a PDF probably carries a creation date and would not be the same twice.

For the failing case I keep the same short text in place and ask for a picture at 100000 pixels per inch. A six-inch side would then be 600000 pixels, far beyond the limit, so bitmap, PNG and SVG must throw `EInOutError` and leave the text untouched. The name `plot.gif` joins them, as it is refused for its extension. I leave PDF out, because a page sized in inches may not be subject to the pixel limit, and that still has to be checked. A save into a folder that does not exist must throw too, and it must not create the folder.

All of these expectations rest on what the headers promise, so they should hold for the program as it stands. Where a promise is vague, as with exact halves or the size of the legend box, I choose inputs or bounds that do not depend on it. The helpers stay local to this file, because they serve its pictures only and the shared support header has no need of them.

@@ -30,6 +30,32 @@
 
 int U16(const QByteArray& bytes, int at) {
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+/// The picture of the plot read back from its encoded form, in true colour whatever its
+/// depth; a null image when it cannot be read.
+QImage DecodedPicture(const TGraphPlot& plot, const TPlotView& view, const TPictureAttributes& attributes,
+                      TPictureFormat format) {
+  QImage image;
+  image.loadFromData(EncodePicture(plot, view, attributes, format));
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
+/// Where the parts of a picture of `size` pixels lie.
+TDrawArea PictureLayout(const TGraphPlot& plot, QSize size, int pixelsPerInch) {
+  TDrawArea area;
+  area.PixelsPerInchX = area.PixelsPerInchY = pixelsPerInch;
+  LayoutWindow(area, plot, size.width(), size.height());
+  return area;
+}
+
+/// Pixels inside `part` whose colours differ between two images of one size.
+int CountDifferent(const QImage& a, const QImage& b, const TPixelRect& part) {
+  int count = 0;
+  for (int y = part.Top; y < part.Bottom; ++y)
+    for (int x = part.Left; x < part.Right; ++x)
+      if ((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFF) ++count;
+  return count;
 }
 
 TEST(PlotPictureTest, SizeIsResolutionTimesInches) {
@@ -40,6 +66,17 @@
   attributes.PixelsPerInch = 5461;  // 6 inches: 32766 pixels, the largest side
   EXPECT_EQ(PictureSize(attributes), QSize(32766, 21844));
   attributes.PixelsPerInch = 5462;
+  EXPECT_FALSE(PictureSize(attributes));
+  attributes.WidthInches = attributes.HeightInches = 1;
+  attributes.PixelsPerInch = 32767;  // exactly the limit
+  EXPECT_EQ(PictureSize(attributes), QSize(32767, 32767));
+  attributes.PixelsPerInch = 32768;
+  EXPECT_FALSE(PictureSize(attributes));
+  attributes.PixelsPerInch = 100;
+  attributes.WidthInches = 3.014;  // 301.4 by 212.7 pixels: rounded, not cut off
+  attributes.HeightInches = 2.127;
+  EXPECT_EQ(PictureSize(attributes), QSize(301, 213));
+  attributes.HeightInches = 0;
   EXPECT_FALSE(PictureSize(attributes));
 }
 
@@ -80,6 +117,42 @@
   }
 }
 
+TEST(PlotPictureTest, ColourChoiceReducesBitmapAndPngAlike) {
+  TGraphPlot plot;
+  FillPlot(plot, 3, 12);
+  const TPlotView view = *DefaultPlotView(plot);
+  const QSize size(432, 288);
+  const QImage full = RenderPlotImage(plot, view, size, 72);
+  ASSERT_EQ(full.size(), size);
+  struct TCase {
+    TPictureColours colours;
+    int bits;
+    QImage::Format format;
+    int palette;  // the most colours its table may hold
+  };
+  const TCase cases[] = {{TPictureColours::BlackWhite, 1, QImage::Format_Mono, 2},
+                         {TPictureColours::Colours16, 4, QImage::Format_Indexed8, 16},
+                         {TPictureColours::Colours256, 8, QImage::Format_Indexed8, 256},
+                         {TPictureColours::HighColour, 24, QImage::Format_RGB32, 0},
+                         {TPictureColours::TrueColour, 24, QImage::Format_RGB32, 0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.colours));
+    EXPECT_EQ(BitsPerPixel(c.colours), c.bits);
+    const QImage reduced = ReduceColours(full, c.colours);
+    EXPECT_EQ(reduced.size(), size);
+    EXPECT_EQ(reduced.format(), c.format);
+    EXPECT_LE(reduced.colorCount(), c.palette);
+    // Both kinds of file hold the same reduced image.
+    TPictureAttributes attributes;
+    attributes.Colours = c.colours;
+    const QImage bmp = DecodedPicture(plot, view, attributes, TPictureFormat::Bmp);
+    const QImage png = DecodedPicture(plot, view, attributes, TPictureFormat::Png);
+    ASSERT_FALSE(bmp.isNull());
+    ASSERT_FALSE(png.isNull());
+    EXPECT_TRUE(png == bmp);
+  }
+}
+
 TEST(PlotPictureTest, BlackAndWhiteKeepsLightCurves) {
   // Yellow and silver curves would vanish under a threshold: in black and white every
   // curve is drawn black.
@@ -88,12 +161,19 @@
   for (int i = 0; i < 16; ++i) plot.Lines(i).Visible = i == 15;  // yellow only
   TPictureAttributes attributes;
   attributes.Colours = TPictureColours::BlackWhite;
-  QImage withCurve;
-  ASSERT_TRUE(withCurve.loadFromData(EncodePicture(plot, *DefaultPlotView(plot), attributes, TPictureFormat::Bmp)));
-  plot.Lines(15).Visible = false;
-  QImage without;
-  ASSERT_TRUE(without.loadFromData(EncodePicture(plot, *DefaultPlotView(plot), attributes, TPictureFormat::Bmp)));
-  EXPECT_GT(test::CountColour(withCurve, 0), test::CountColour(without, 0) + 100);
+  for (const TPictureFormat format : {TPictureFormat::Bmp, TPictureFormat::Png}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    plot.Lines(15).Visible = true;
+    const QImage withCurve = DecodedPicture(plot, *DefaultPlotView(plot), attributes, format);
+    ASSERT_FALSE(withCurve.isNull());
+    plot.Lines(15).Visible = false;
+    const QImage without = DecodedPicture(plot, *DefaultPlotView(plot), attributes, format);
+    ASSERT_FALSE(without.isNull());
+    const int black = test::CountColour(withCurve, 0);
+    EXPECT_GT(black, test::CountColour(without, 0) + 100);
+    // No grey is left between the two colours.
+    EXPECT_EQ(black + test::CountColour(withCurve, 0xFFFFFF), withCurve.width() * withCurve.height());
+  }
 }
 
 TEST(PlotPictureTest, KindOfFileFollowsTheExtension) {
@@ -108,20 +188,46 @@
   struct TCase {
     const char* file;
     const char* magic;
+    TPictureFormat format;
   };
-  const TCase cases[] = {{"plot.bmp", "BM"}, {"plot.PNG", "\x89PNG"}, {"plot.svg", "<?xml"}, {"plot.pdf", "%PDF"}};
+  const TCase cases[] = {{"plot.bmp", "BM", TPictureFormat::Bmp},
+                         {"plot.PNG", "\x89PNG", TPictureFormat::Png},
+                         {"plot.svg", "<?xml", TPictureFormat::Svg},
+                         {"plot.pdf", "%PDF", TPictureFormat::Pdf}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.file);
     const QString name = Path(folder / c.file);
     SavePlotPicture(name, plot, view, attributes);
     const QByteArray bytes = ReadBytes(name);
     EXPECT_TRUE(bytes.startsWith(c.magic));
+    EXPECT_EQ(PictureFormatOf(name), c.format);
   }
   QImage png(Path(folder / "plot.PNG"));
   EXPECT_EQ(png.size(), QSize(600, 400));
   EXPECT_TRUE(ReadBytes(Path(folder / "plot.svg")).contains("<title>Load Distribution</title>"));
   EXPECT_THROW(SavePlotPicture(Path(folder / "plot.gif"), plot, view, attributes), EInOutError);
   EXPECT_FALSE(std::filesystem::exists(folder / "plot.gif"));
+  EXPECT_EQ(PictureFormatOf(Path(folder / "plot.gif")), TPictureFormat::Unknown);
+  EXPECT_THROW(EncodePicture(plot, view, attributes, TPictureFormat::Unknown), EInOutError);
+}
+
+TEST(PlotPictureTest, LegendBoxFollowsThePlaceInTheWindow) {
+  TGraphPlot plot;
+  FillPlot(plot, 3, 12);
+  TPlotView view = *DefaultPlotView(plot);
+  EXPECT_FALSE(view.LegendPlace);  // docked at the lower right
+  const QSize size(600, 400);
+  const QImage docked = RenderPlotImage(plot, view, size, 100);
+  view.LegendPlace = QPointF(0, 0);
+  const QImage moved = RenderPlotImage(plot, view, size, 100);
+  ASSERT_EQ(docked.size(), size);
+  ASSERT_EQ(moved.size(), size);
+  // The box leaves the lower right quarter of the graph and appears in the upper left.
+  const TPixelRect ga = PictureLayout(plot, size, 100).GraphArea;
+  const int middleX = ga.Left + ga.Width() / 2;
+  const int middleY = ga.Top + ga.Height() / 2;
+  EXPECT_GT(CountDifferent(docked, moved, {ga.Left, ga.Top, middleX, middleY}), 50);
+  EXPECT_GT(CountDifferent(docked, moved, {middleX, middleY, ga.Right, ga.Bottom}), 50);
 }
 
 TEST(PlotPictureTest, VectorDrawingKeepsCurvesInTheGraphAndFillsTheLayers) {
@@ -143,9 +249,7 @@
   QPainter painter(&image);
   svg.render(&painter);
   painter.end();
-  TDrawArea area;
-  area.PixelsPerInchX = area.PixelsPerInchY = 600;
-  LayoutWindow(area, plot, 1800, 1200);
+  const TDrawArea area = PictureLayout(plot, QSize(1800, 1200), 600);
   const TPixelRect& ga = area.GraphArea;
   int inside = 0;
   int outside = 0;
@@ -184,6 +288,34 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST(PlotPictureTest, OlderFileIsReplacedOnlyByACompletePicture) {
+  const test::TempDir temp;
+  const std::filesystem::path& folder = temp.path();
+  TGraphPlot plot;
+  FillPlot(plot, 3, 12);
+  const TPlotView view = *DefaultPlotView(plot);
+  const std::string older = "an older picture";
+  TPictureAttributes attributes;
+  for (const char* file : {"new.bmp", "new.png"}) {
+    SCOPED_TRACE(file);
+    const QString name = Path(folder / file);
+    test::WriteFile(folder / file, older);
+    SavePlotPicture(name, plot, view, attributes);
+    EXPECT_TRUE(ReadBytes(name) == EncodePicture(plot, view, attributes, PictureFormatOf(name)));
+  }
+  // A folder that does not exist is an error and is not made.
+  EXPECT_THROW(SavePlotPicture(Path(folder / "missing" / "new.bmp"), plot, view, attributes), EInOutError);
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+  // Too large, or of an unknown kind: the older file stays as it was.
+  attributes.PixelsPerInch = 100000;
+  for (const char* file : {"old.bmp", "old.png", "old.svg", "old.gif"}) {
+    SCOPED_TRACE(file);
+    test::WriteFile(folder / file, older);
+    EXPECT_THROW(SavePlotPicture(Path(folder / file), plot, view, attributes), EInOutError);
+    EXPECT_EQ(test::ReadFile(folder / file), older);
+  }
+}
+
 TEST(PlotPictureTest, PrintToPdfThroughTheDialogGivesOneDrawnPage) {
   const test::TempDir temp;
   const std::filesystem::path& folder = temp.path();
